The container view test says that every hook of the base page does nothing, but after the hooks it looks only at the page type, the frame, the subview list and the selection answer. A hook that faded, hid or painted the page, or that moved or showed its child, would still pass. Please make the test hold the page's opacity, visibility and background fill, and the child's frame and visibility, to their values after each hook. A failure should name the hook that caused it, because one shared check after fifteen calls does not say where to look.

The test EveryHookOfTheBaseDoesNothing creates a page of type 7 with one child, sends fifteen hooks in a row and only then checks anything. The checks at the end cover the page type, the page's frame, the number and identity of the subviews, and itemCanSelect. The hook bodies in NRContainerView are empty, so the test is correct today. It is much weaker than its name, though, because most of what a user would notice about a page is not compared.

The first weakness is in what is observed. A page is a pf::ui::View, so its opacity, hidden state and background are all things a hook could change without touching the frame or the subview list. The child is compared only as a pointer, so moving or revealing it goes unnoticed as well. The second weakness is the timing. With one set of checks after all the calls, a failure gives no hint about which hook did it, and a hook whose effect is undone by a later hook is not detected at all.

Two examples show the first weakness. Suppose startRefresh set the page's alpha to 1. Under the present lines the type is still 7, the frame is still 300 by 400 and the single subview is still the child, so the test passes. With the page prepared at alpha 0.5 and that value expected after each hook, the check reads 1 against 0.5 and fails with startRefresh in the trace. Now suppose setHeadViewHeight(44) pushed the child down by that height. The pointer comparison still succeeds today, whereas an expected child frame of (0, 0, 10, 10) fails against (0, 44, 10, 10).

The starting state matters as much as the checks. A page left at its default opacity would hide a hook that resets the alpha to 1, and a visible child would hide a hook that shows its subviews. I therefore set the page's alpha to 0.5, clear its background explicitly and hide the child before any hook runs. The value 0.5 is exactly representable in binary floating point, so an exact comparison is safe even if the layer stores its opacity in a narrower type. Clearing the background means that any colour a hook fills in is noticed, and I need not assume how Color values compare.

To attribute a failure, I put the hooks in a table that pairs a name with a captureless lambda, and the test loops over it. SCOPED_TRACE adds the name to every failure inside the loop body. A plain function pointer is enough to hold such a lambda, so no further header is needed. Pointers to member functions would not fit, because the hooks take different arguments and startRefresh is overloaded. The two overloads get different names in the table, so a failure distinguishes the refresh without an argument from the one that takes a tab index.

I considered keeping the straight run of calls and adding the new checks at the end. That would be shorter, but it would leave the second weakness in place: one hook could hide the page and a later one show it again, and the final state would look untouched. Repeating the checks by hand after each call would solve that at the cost of a very long test. The table keeps each hook to one entry and states the expected result once.

The existing checks move into the loop with their values unchanged. Nothing is lost, because the pass after the last hook checks everything the present ending checks, and the earlier passes check it sooner. The subview count stays an ASSERT_EQ because the next line indexes the vector. If a hook removed the child, the test would stop there with that hook's name in the message, which is better than reading past the end. The arguments passed to the hooks stay as they are too, including the null data source and the row scroll to section 0, row 3.

The hook order is the same as before, so a page that accumulates state is still exercised in the same sequence. I keep one page for the whole loop instead of making a fresh one per hook: the expected values are fixed, so any drift shows up at the hook that first introduces it. If that drift persists, the hooks after it fail as well, and the first name reported is the one to investigate. The comment in the test has to change as well, since it describes the child only as a witness for the subviews.

The checks deliberately stop at opacity, visibility, fill and the child's frame. The transform and clipping are other properties of a view that the test does not compare, and I prefer a short list of visible effects to a full dump of the view's state. The production class needs no change: its hooks are empty and its itemCanSelect answers yes without a delegate, so the stricter expectations should hold for the page as it is.

@@ -57,32 +57,55 @@
   EXPECT_TRUE(page->itemCanSelect());
 }
 
+// The hooks of the base page, each with the name that a failure is reported under.
+struct Hook {
+  const char* name;
+  void (*send)(NRContainerView& page);
+};
+const Hook kHooks[] = {
+    {"viewWillLoad", [](NRContainerView& page) { page.viewWillLoad(); }},
+    {"viewWillUnload", [](NRContainerView& page) { page.viewWillUnload(); }},
+    {"startRefresh", [](NRContainerView& page) { page.startRefresh(); }},
+    {"startRefresh(tabIndex)", [](NRContainerView& page) { page.startRefresh(1); }},
+    {"switchPageToTabByIndex", [](NRContainerView& page) { page.switchPageToTabByIndex(2); }},
+    {"initLocalData", [](NRContainerView& page) { page.initLocalData(); }},
+    {"reloadData", [](NRContainerView& page) { page.reloadData(); }},
+    {"setTableViewDataSource", [](NRContainerView& page) { page.setTableViewDataSource(nullptr); }},
+    {"setHeadViewHeight", [](NRContainerView& page) { page.setHeadViewHeight(44); }},
+    {"updateFooterView", [](NRContainerView& page) { page.updateFooterView(); }},
+    {"scrollToRowAtIndexPath",
+     [](NRContainerView& page) {
+       page.scrollToRowAtIndexPath(pf::ui::IndexPath{0, 3}, pf::ui::TableViewScrollPosition::Top, true);
+     }},
+    {"setCaptureScrollFlag", [](NRContainerView& page) { page.setCaptureScrollFlag(true); }},
+    {"setCaptureAllScrollFlag", [](NRContainerView& page) { page.setCaptureAllScrollFlag(false); }},
+    {"willRotateToInterfaceOrientation", [](NRContainerView& page) { page.willRotateToInterfaceOrientation(3); }},
+    {"didRotateFromInterfaceOrientation", [](NRContainerView& page) { page.didRotateFromInterfaceOrientation(1); }},
+};
+
 TEST(ContainerViewTest, EveryHookOfTheBaseDoesNothing) {
-  // The type is stored as given, and the child added below serves as a witness that no hook
-  // touches the subviews.
+  // The type is stored as given. The page is half transparent without a fill and its child is
+  // hidden, so a hook that resets the opacity, paints the page or shows the child is caught.
   auto page = NRContainerView::initWithFrame({0, 0, 300, 400}, 7, nullptr);
   auto child = std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, 10, 10));
   page->addSubview(child);
-  page->viewWillLoad();
-  page->viewWillUnload();
-  page->startRefresh();
-  page->startRefresh(1);
-  page->switchPageToTabByIndex(2);
-  page->initLocalData();
-  page->reloadData();
-  page->setTableViewDataSource(nullptr);
-  page->setHeadViewHeight(44);
-  page->updateFooterView();
-  page->scrollToRowAtIndexPath(pf::ui::IndexPath{0, 3}, pf::ui::TableViewScrollPosition::Top, true);
-  page->setCaptureScrollFlag(true);
-  page->setCaptureAllScrollFlag(false);
-  page->willRotateToInterfaceOrientation(3);
-  page->didRotateFromInterfaceOrientation(1);
-  EXPECT_EQ(page->pageType(), 7);
-  EXPECT_EQ(page->frame(), pf::gfx::Rect(0, 0, 300, 400));
-  ASSERT_EQ(page->subviews().size(), 1u);
-  EXPECT_EQ(page->subviews()[0], child);
-  EXPECT_TRUE(page->itemCanSelect());
+  page->setAlpha(0.5);
+  page->setBackgroundColor(std::nullopt);
+  child->setHidden(true);
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    hook.send(*page);
+    EXPECT_EQ(page->pageType(), 7);
+    EXPECT_EQ(page->frame(), pf::gfx::Rect(0, 0, 300, 400));
+    EXPECT_EQ(page->alpha(), 0.5);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_FALSE(page->backgroundColor().has_value());
+    ASSERT_EQ(page->subviews().size(), 1u);
+    EXPECT_EQ(page->subviews()[0], child);
+    EXPECT_EQ(child->frame(), pf::gfx::Rect(0, 0, 10, 10));
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_TRUE(page->itemCanSelect());
+  }
 }
 
 }  // namespace
